The crash handler sits first in the vectored chain, so it sees exceptions from every thread of the host. Its own comment promises to decide on the code and the address alone, touching nothing else. Today it copies exception parameters and switches the thread's floating-point mode before it decides. Exceptions the crash logger does not report should pass on without either happening. If the plug-in's module cannot be found at installation, no handler should be registered, since it could report nothing. Crash lines for reported faults must keep their text and conditions.

The comment at the top of CrashHandler sets a clear rule: decide on the code and the address alone, touching nothing else, before doing anything further. The body does not follow it. After the null check it reads NumberParameters, copies up to two entries of ExceptionInformation and constructs a DefaultFloatMode. Only then does it call CrashLine, which is where the code and the address are finally compared. The remark beside the DefaultFloatMode, "from here on it is ours to report", is therefore false for every exception that CrashLine goes on to reject.

This matters because the handler is registered with a first argument of 1, ahead of the vectored handlers already present. A host can raise exceptions as part of its normal work, and each one comes through here. DefaultFloatMode saves the caller's mode, sets the default and restores the caller's mode on destruction, so the floating-point state of a thread that has nothing to do with us is rewritten twice per exception. That is work on someone else's fault, in a place where the handler should do as little as it can.

Take a C++ exception with code 0xE06D7363 and four parameters, raised in another module. At present count becomes 2, two parameters are copied, the floating-point mode is switched, CrashLine returns false because the code is not a reported one, and the mode is switched back. With the decision made first, the handler reads the code, the address and the stored range, and returns EXCEPTION_CONTINUE_SEARCH. No parameter is read and the mode stays as it was. The chain sees the same return value in both cases.

A fault we do report must come out unchanged. Suppose the range is 0x180000000 to 0x180200000, the current command is 4, and an access violation at 0x180001234 carries the parameters 1 and 0x10. Both the present and the new handler produce "CRASH: exception 0xc0000005 at module+0x1234 (address 0x10) during command 4". The parameter copy and the floating-point switch still happen for it, just after the decision. I can pass the clamped count to CrashLine instead of NumberParameters, because CrashLine only asks whether there are at least two, and the clamped value also matches the size of the array.

I could simply repeat the code and range test inside CrashHandler, but then two copies of the condition could drift apart. The handler might drop a fault that CrashLine would format. A small predicate, IsReportedFault, used by both, keeps one definition of the half-open range and of the reported codes. CrashLine has to keep checking for itself, because it is called directly by tests and its contract is to return false and write nothing for other exceptions. Its buffer checks stay there, since they say nothing about the fault. The handler loads the module's base and end once and gives the same two values to both calls.

InsideLog stays where it is in the sequence: it is asked only after CrashLine has succeeded. The comment says that the thread-local flag may allocate on a thread's first use, so moving that question ahead of the decision would be a step backwards.

InstallCrashHandler has a related flaw. When GetModuleHandleExW fails, the range is not stored, yet the handler is registered anyway. On a first installation the range is then 0 to 0, no address satisfies it, and the handler stands in front of every exception without ever being able to report one. Registration belongs inside the branch that stores the range. On failure g_handler then stays null, so a later call to InstallCrashHandler tries again and RemoveCrashHandler finds nothing to remove.

Tests of CrashLine should keep pinning the boundaries: an address equal to the base is reported, one equal to the end is not, and a missing parameter array prints a data address of 0. On Windows, a test could call CrashHandler with an unreported code and check that it returns EXCEPTION_CONTINUE_SEARCH and that ReadFloatMode gives the same mode before and after. That last check alone does not prove the switch was skipped, because the present code restores the mode too. The order of the statements therefore needs a careful reading in review. A failed module lookup is hard to provoke from a test, so that branch probably rests on review as well.

@@ -2,8 +2,10 @@
  * Keeps the number of the host command being run, names commands from a fixed table, and formats
  * one crash line for a listed exception raised inside the module's own address range. On Windows,
  * InstallCrashHandler takes that range from the module's PE headers and registers CrashHandler
- * first in the vectored chain. The handler copies at most two exception parameters, builds the
- * line with CrashLine, logs it unless the log is already held, and always passes the exception on.
+ * first in the vectored chain, or registers nothing when the module is not found. The handler
+ * passes an exception that is not to be reported straight on. For one that is, it copies at most
+ * two exception parameters, builds the line with CrashLine, logs it unless the log is already held,
+ * and then passes that exception on as well.
  * Elsewhere, installing and removing do nothing.
  */
 #include "common/diagnostics.h"
@@ -66,6 +68,13 @@
     }
 }
 
+// The whole decision whether a fault is ours to report. It needs the code and the address alone, so
+// CrashHandler can ask it before it does anything else. The range is half-open.
+bool IsReportedFault(uint32_t code, uint64_t address, uint64_t moduleBase, uint64_t moduleEnd)
+{
+    return IsReportedCode(code) && address >= moduleBase && address < moduleEnd;
+}
+
 }  // namespace
 
 const char* CommandName(unsigned command) noexcept
@@ -83,8 +92,8 @@
 bool CrashLine(uint32_t code, uint64_t address, const uint64_t* params, uint32_t paramCount, uint64_t moduleBase,
                uint64_t moduleEnd, int command, char* out, size_t outSize) noexcept
 {
-    // The range is half-open, and a null or zero-sized buffer writes nothing.
-    if (!IsReportedCode(code) || address < moduleBase || address >= moduleEnd || !out || outSize == 0)
+    // With a null or zero-sized buffer nothing is written.
+    if (!IsReportedFault(code, address, moduleBase, moduleEnd) || !out || outSize == 0)
         return false;
     // The data address is read only for access violations that carry at least two parameters;
     // otherwise it prints as 0.
@@ -113,18 +122,21 @@
     if (!info || !info->ExceptionRecord)
         return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    const uint32_t code = record.ExceptionCode;
+    const uint64_t address = reinterpret_cast<uint64_t>(record.ExceptionAddress);
+    const uint64_t moduleBase = g_moduleBase.load();
+    const uint64_t moduleEnd = g_moduleEnd.load();
+    if (!IsReportedFault(code, address, moduleBase, moduleEnd))
+        return EXCEPTION_CONTINUE_SEARCH;
+    const DefaultFloatMode mode;  // from here on it is ours to report
     uint64_t params[2] = {0, 0};
     const uint32_t count = record.NumberParameters < 2 ? record.NumberParameters : 2;
     for (uint32_t i = 0; i < count; ++i)
         params[i] = static_cast<uint64_t>(record.ExceptionInformation[i]);
-    const DefaultFloatMode mode;  // from here on it is ours to report
     char line[200];
-    if (!CrashLine(record.ExceptionCode, reinterpret_cast<uint64_t>(record.ExceptionAddress), params,
-                   record.NumberParameters, g_moduleBase.load(), g_moduleEnd.load(), CurrentCommand(), line,
-                   sizeof line))
-        return EXCEPTION_CONTINUE_SEARCH;
     // A fault under the log's lock would wait for that lock forever.
-    if (!InsideLog())
+    if (CrashLine(code, address, params, count, moduleBase, moduleEnd, CurrentCommand(), line, sizeof line) &&
+        !InsideLog())
         Log("%s", line);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -144,9 +156,10 @@
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
         g_moduleBase.store(reinterpret_cast<uint64_t>(base));
         g_moduleEnd.store(reinterpret_cast<uint64_t>(base) + nt->OptionalHeader.SizeOfImage);
+        // Without the range the handler could report nothing, so it is registered only once that is known.
+        // The first argument of 1 puts the handler ahead of the already registered vectored handlers.
+        g_handler.store(AddVectoredExceptionHandler(1, &CrashHandler));
     }
-    // The first argument of 1 puts the handler ahead of the already registered vectored handlers.
-    g_handler.store(AddVectoredExceptionHandler(1, &CrashHandler));
 }
 
 void RemoveCrashHandler() noexcept
